When a test asks for a static member of a Java class and the lookup fails, the JNI test helpers discard the exception. A string reader then returns "<error>" with no cause, and the boolean reader returns false, so a check that expects false passes even if the class or field does not exist. The system property reader does not check its lookups at all.

A failed class, method or field lookup should show its Java exception in the test output. Values returned today should stay the same, and the system property reader should give "<error>" when its lookup fails.

The readers of Java state all start the same way: find a class by name, find a static member in it, then read or call that member. In callStaticString, staticStringField and staticBooleanField, a failed step runs ExceptionClear and returns a fallback value. The exception is the only thing that says why the step failed, and it is gone before anyone can read it.

For the two string readers the fallback is "<error>", so a comparison usually fails, but the failure message does not say what went wrong. A misspelled class, a missing member and a class whose static initializer throws all look alike. The last case is real, because GetStaticMethodID and GetStaticFieldID initialize the class if that has not happened yet, and an exception in the initializer surfaces there.

staticBooleanField is worse, because its fallback is also a legitimate answer. Its own comment admits that false stands for both a false field and a failed lookup. The service bridge test expects isRunAsService to be false, and that expectation would hold just as well if the field were renamed. The return type is bool and the declaration is shared with other test files, so I cannot add a third value. What I can do is make the failed lookup show up in the output.

systemProperty has the opposite problem: it passes the result of FindClass straight to GetStaticMethodID, and that result straight to CallStaticObjectMethod, without a check. java/lang/System should always be found, so this is unlikely to matter in practice. Still, a null class or method there means an invalid JNI call instead of a readable failure, and the same lookup code can cover it cheaply.

The smallest change would be to put an ExceptionDescribe before each ExceptionClear. That fixes the output but leaves the same lookup ladder in three functions, each with its own rule for when DeleteLocalRef must run on the class. systemProperty would then need a fourth copy of the ladder. I prefer to have the lookup in one place and keep only the part of each reader that really differs.

So I introduce a small class in the anonymous namespace, StaticClass, which holds the environment and the jclass for one reader. Its constructor calls FindClass, its method and field members look up an ID, and its destructor deletes the class reference if there is one. Copying is deleted, as it is in VmHost, because two copies would delete the same local reference twice.

The important property is that null carries forward. If the class was not found, method and field return null without calling into the VM with a null class. Each reader therefore checks just one thing, the ID, and that check covers both the failed class lookup and the failed member lookup. The order of the two JNI lookups stays as it is today.

For the output I reuse noPendingException. systemProperty already relies on it to print and clear an exception from getProperty, and the header declares it, so it can be called from the helper class near the top. I call it after every lookup, whether or not the lookup succeeded; with nothing pending it has nothing to print. I considered a message of my own such as "cannot find class", but that would be wrong for a throwing initializer. The Java exception states the actual cause in each case.

Take callStaticString(env, "qlxtest/Mian", "joinedArgs"), with the class name misspelled. Today FindClass returns null, the NoClassDefFoundError is cleared, and the caller gets "<error>" with nothing printed. With StaticClass the constructor prints and clears that exception, method returns null because class_ is null, and the caller still gets "<error>". The string is identical, but the output now carries the reason.

Take staticBooleanField(env, "qlxtest/Main", "hookRanBeforeMian"), where the class exists but the field does not. Today f is null, value stays false, the NoSuchFieldError is cleared silently, and false is returned. Afterwards field prints and clears the error and returns null, and the && in the return expression stops before GetStaticBooleanField, so the result is again false. For the correct name hookRanBeforeMain, the result is still the comparison with JNI_TRUE, and nothing is printed.

Lifetimes need a little care. The class reference now lives until the reader returns, which is after the string has been copied into out and its own local reference dropped. On the early "<error>" return the destructor runs too, so the explicit DeleteLocalRef(c) in the member-failure branch is no longer needed. DeleteLocalRef is also one of the JNI calls permitted while an exception is pending, so the destructor is safe in that state as well.

I leave the handling of an exception thrown by the Java method itself as it is in callStaticString: it is described, cleared, and the result is read, with null giving "<null>". In systemProperty an exception from getProperty likewise still reads "<null>", the same as an unset property. A failed lookup there gives "<error>", and it returns before the key string is created, so no key reference is left behind.

Three comments have to follow the code. The one on callStaticString says that a failed lookup clears its exception and drops the class reference, which should now mention the printing. The one on staticBooleanField says that a caller cannot tell the two meanings of false apart; that remains true of the value, but the output now distinguishes them. The one on systemProperty has to name the "<error>" case.

If I pin this down with tests, the useful cases are a missing class and a missing member for each of the three general readers. Each should return the same fallback as now, and noPendingException should be true right after it, which shows that the failed lookup did not leak into the next JNI call. Capturing stderr around the boolean case would also prove the new output; the assertion should look for the exception's class name and not its full message, since that wording probably differs between Java versions. The existing expectations on joinedArgs, propertyAtMain and the system properties cover the successful paths.

@@ -15,6 +15,37 @@
   static VmHost host;
   return host;
 }
+
+// One class looked up by name for a reader of its static members. A failed class or member lookup
+// prints and clears its exception and gives null, and a member of a class that was not found is
+// null too, so a reader checks only the member. The class reference is dropped with the object.
+class StaticClass {
+ public:
+  StaticClass(JNIEnv* env, const char* name) : env_(env), class_(env->FindClass(name)) {
+    noPendingException(env_);
+  }
+  ~StaticClass() {
+    if (class_ != nullptr) env_->DeleteLocalRef(class_);
+  }
+  StaticClass(const StaticClass&) = delete;
+  StaticClass& operator=(const StaticClass&) = delete;
+
+  jclass get() const { return class_; }
+  jmethodID method(const char* name, const char* signature) const {
+    jmethodID id = class_ != nullptr ? env_->GetStaticMethodID(class_, name, signature) : nullptr;
+    noPendingException(env_);
+    return id;
+  }
+  jfieldID field(const char* name, const char* signature) const {
+    jfieldID id = class_ != nullptr ? env_->GetStaticFieldID(class_, name, signature) : nullptr;
+    noPendingException(env_);
+    return id;
+  }
+
+ private:
+  JNIEnv* env_;
+  jclass class_;
+};
 }  // namespace
 
 void shutdownSharedVm() { hostObject().shutdownVm(); }
@@ -48,82 +79,53 @@
   return out;
 }
 
-// A failed class or method lookup clears its exception, drops the class reference it holds and
-// returns "<error>". An exception thrown by the method itself is printed and cleared, and the
+// A failed class or method lookup prints and clears its exception and returns "<error>". An
+// exception thrown by the method itself is printed and cleared too, and the
 // result is then read as usual, null giving "<null>".
 std::string callStaticString(JNIEnv* env, const char* cls, const char* method) {
-  jclass c = env->FindClass(cls);
-  if (c == nullptr) {
-    env->ExceptionClear();
-    return "<error>";
-  }
-  jmethodID m = env->GetStaticMethodID(c, method, "()Ljava/lang/String;");
-  if (m == nullptr) {
-    env->ExceptionClear();
-    env->DeleteLocalRef(c);
-    return "<error>";
-  }
-  jstring s = static_cast<jstring>(env->CallStaticObjectMethod(c, m));
+  const StaticClass c(env, cls);
+  jmethodID m = c.method(method, "()Ljava/lang/String;");
+  if (m == nullptr) return "<error>";
+  jstring s = static_cast<jstring>(env->CallStaticObjectMethod(c.get(), m));
   if (env->ExceptionCheck()) {
     env->ExceptionDescribe();
     env->ExceptionClear();
   }
   std::string out = utf8Of(env, s);
   if (s != nullptr) env->DeleteLocalRef(s);
-  env->DeleteLocalRef(c);
   return out;
 }
 
 std::string staticStringField(JNIEnv* env, const char* cls, const char* field) {
-  jclass c = env->FindClass(cls);
-  if (c == nullptr) {
-    env->ExceptionClear();
-    return "<error>";
-  }
-  jfieldID f = env->GetStaticFieldID(c, field, "Ljava/lang/String;");
-  if (f == nullptr) {
-    env->ExceptionClear();
-    env->DeleteLocalRef(c);
-    return "<error>";
-  }
-  jstring s = static_cast<jstring>(env->GetStaticObjectField(c, f));
+  const StaticClass c(env, cls);
+  jfieldID f = c.field(field, "Ljava/lang/String;");
+  if (f == nullptr) return "<error>";
+  jstring s = static_cast<jstring>(env->GetStaticObjectField(c.get(), f));
   std::string out = utf8Of(env, s);
   if (s != nullptr) env->DeleteLocalRef(s);
-  env->DeleteLocalRef(c);
   return out;
 }
 
-// False stands both for a false field and for a failed class or field lookup, so a caller cannot
-// tell the two apart.
+// False stands both for a false field and for a failed class or field lookup. The returned value
+// cannot tell the two apart, but a failed lookup prints its exception in the test output.
 bool staticBooleanField(JNIEnv* env, const char* cls, const char* field) {
-  jclass c = env->FindClass(cls);
-  if (c == nullptr) {
-    env->ExceptionClear();
-    return false;
-  }
-  jfieldID f = env->GetStaticFieldID(c, field, "Z");
-  bool value = false;
-  if (f != nullptr)
-    value = env->GetStaticBooleanField(c, f) == JNI_TRUE;
-  else
-    env->ExceptionClear();
-  env->DeleteLocalRef(c);
-  return value;
+  const StaticClass c(env, cls);
+  jfieldID f = c.field(field, "Z");
+  return f != nullptr && env->GetStaticBooleanField(c.get(), f) == JNI_TRUE;
 }
 
 // An exception from getProperty is printed and cleared, and the value is then treated as null, so
-// it reads "<null>", the same as an unset property.
+// it reads "<null>", the same as an unset property. A failed lookup gives "<error>".
 std::string systemProperty(JNIEnv* env, const char* name) {
-  jclass system = env->FindClass("java/lang/System");
-  jmethodID get =
-      env->GetStaticMethodID(system, "getProperty", "(Ljava/lang/String;)Ljava/lang/String;");
+  const StaticClass system(env, "java/lang/System");
+  jmethodID get = system.method("getProperty", "(Ljava/lang/String;)Ljava/lang/String;");
+  if (get == nullptr) return "<error>";
   jstring key = env->NewStringUTF(name);
-  jstring value = static_cast<jstring>(env->CallStaticObjectMethod(system, get, key));
+  jstring value = static_cast<jstring>(env->CallStaticObjectMethod(system.get(), get, key));
   if (!noPendingException(env)) value = nullptr;
   std::string out = utf8Of(env, value);
   if (value != nullptr) env->DeleteLocalRef(value);
   env->DeleteLocalRef(key);
-  env->DeleteLocalRef(system);
   return out;
 }
 
